When the game fails to take a game-data text, giving `init` the same text again does nothing, because the text is already remembered as given. A caller should be able to retry a text whose start-up or parse failed. Repeating a text that was taken should still change nothing.

`init` stores the text's hash in `textHash_` before the worker has run anything, and a later call with an equal, non-zero hash returns at once. The queued command calls `game_.initGame(widen(copy))` and ignores its result, although `LevelGame` declares that it returns false on failure. The hash therefore records that a text was given, not that it was taken. This matters for the library's own game, whose start-up gives up after a limited number of frames: the first call can fail for a reason that has nothing to do with the text, and the obvious retry is silently ignored.

I want the command to clear the hash when `initGame` returns false or throws. Recording the hash only after success would be the other option, but then two quick calls with the same text would both be queued, whereas today the second is ignored while the first is waiting. Zero is the right value to reset to, because the check in `init` already treats it as no remembered text. An exception has to be rethrown after the reset, so that the worker still handles it as it probably does for any failing command.

The worker may finish a failed text after a newer one has been given, so it must clear the hash only if it is still its own. Suppose text A has hash 7 and fails. Today `textHash_` stays 7 and a second `init` with A returns early; with the change it goes back to 0 and the second call queues A again. If text B with hash 9 arrives before A fails, 9 stays and B is still remembered. A malformed text given twice is now parsed twice, so its error line probably appears twice as well, which is reasonable for an explicit retry.

The reset needs `lifecycleMutex_`, taken on the worker thread. That makes it essential that `cleanUp` does not hold this lock while it joins the worker, so its comment should say so. Tests should use a fake game that fails once and then succeeds, by returning false and by throwing, and check that the second call reaches `initGame` and a third does not. Each repeat should wait until the previous command has finished, for example through `cleanUp`.

@@ -108,7 +108,21 @@
     std::lock_guard lifecycle(lifecycleMutex_);
     if (textHash_ != 0 && textHash_ == hash) return;
     textHash_ = hash;
-    postCommandLocked([this, copy = std::string(text)] { game_.initGame(widen(copy)); });
+    postCommandLocked([this, hash, copy = std::string(text)] {
+        // A text that failed may be given again. One given since then stays remembered.
+        const auto forgetText = [this, hash] {
+            std::lock_guard relock(lifecycleMutex_);
+            if (textHash_ == hash) textHash_ = 0;
+        };
+        bool taken = false;
+        try {
+            taken = game_.initGame(widen(copy));
+        } catch (...) {
+            forgetText();
+            throw;
+        }
+        if (!taken) forgetText();
+    });
 }
 
 int LevelGenerator::generateLevel(const OssarLevel_GenerationParameters* params) {
@@ -159,6 +173,7 @@
 }
 
 // The join runs without the lifecycle lock, so that the other calls go on while the queue drains.
+// It must: a game-data command that fails takes that lock on the worker to forget its text.
 // A command posted meanwhile is queued: the stopping worker runs it when it is still draining,
 // otherwise a new worker is started for it once the old one has ended. One stop at a time.
 void LevelGenerator::cleanUp() {
